The JSON writer hands its output to the destination string in very small pieces. Each bracket, quote, separator, number and escape is a separate append, and text outside ASCII restarts the scan for plain bytes after every character. For messages made of many short members, or texts in a non-Latin script, much of the work is bookkeeping.

Please rework the writer so that small pieces reach the string in larger portions and neighbouring escapes are written without scanning again between them. The text produced must stay byte for byte the same for dump, dump_to and dump_string_to.

The writer treats the destination std::string as its only workspace. append_u_escape, append_int, append_double, write_flat, write_deep and write all take a std::string& and append to it directly, usually a few bytes at a time. Each of those calls has to compare the size with the capacity, copy the bytes, update the size and keep the terminator in place. For a two-byte separator, that overhead probably outweighs the copy itself.

A small member shows it. For the key id with a null value, the present code pushes a quote, appends the run id, pushes a quote, appends the colon and space, and then appends null. That is five operations on the string for ten bytes of text.

dump_string_to has a second cost. Its loop calls find_stop, appends the run before the stop byte, writes one escape, sets run to p and starts again. That suits mostly plain text with a rare escape. In text outside ASCII every character is a stop, so each one pays for a fresh find_stop call and for an append of an empty run.

Take the two characters U+65E5 and U+672C, six bytes of input. Today the loop calls find_stop three times and appends three empty runs, in addition to the two escapes and the two quotes. That makes seven operations on the string for the fourteen bytes "\u65e5\u672c", quotes included. With the new loop, find_stop runs once, both escapes follow in the inner loop, and the fourteen bytes reach the string in one append at the end.

I want one small staging buffer per top-level call, shared by all the helpers. I call it Sink: it holds a reference to the destination and 512 bytes in place. A piece that fits is copied into the buffer. One that does not fit flushes the buffer first, and a piece longer than the whole buffer then goes straight to the string, so a very long plain text is not cut into chunks and copied twice.

I give Sink the member names the helpers already use: push_back, the two forms of append, and +=. The code that writes punctuation, words and digits then keeps its wording, and the helpers change mainly in their parameter type. Inventing new verbs would touch almost every line of the walks for no benefit, and it would make an accidental change to the output harder to spot.

An alternative is to compute the exact output length in a first pass, reserve it, and write through a raw pointer. That needs a second walk over containers that must agree with write_flat, write and write_deep on every byte, including the length of each float. A disagreement would be a memory error instead of a wrong character. Buffering gets most of the benefit without that coupling.

Floats need special care, because append_finite_float_repr appends to a std::string and I have no reason to change that interface. Sink therefore offers direct(), which flushes and then returns the string. Order is the point here: if the repr were appended while a separator still sat in the buffer, the separator would land after the number. An array of floats gains little from this, since each finite float forces a flush, but it stays correct. NaN and the infinities are plain words and go through the buffer like the others.

The reservation in dump_string_to is worth keeping. It makes room for the text plus two quotes and at least doubles the capacity when it grows, because some libraries reserve exactly what is asked. I move it into Sink as expect(), where the needed size also counts the bytes still waiting in the buffer. Without that term, the room for a long text could fall short by the pending bytes, and the closing quote could cause another reallocation.

The escaping itself becomes write_escape, which writes the escape at p and returns the position after it. Its cases are the present ones: the short letter or \u form below 0x80, \ufffd with one byte skipped when decode_wtf8 returns 0, a surrogate pair from 0x10000 up, and a single escape otherwise. write_string then alternates between a plain run found by find_stop and a run of escapes that lasts while is_stop<true> holds. Both use the same definition of a stop byte, DEL included, so every pass of the outer loop makes progress.

The empty text deserves a thought, because a string_view may carry a null pointer. The outer loop runs only while p differs from end, so an empty text writes its two quotes and never gives memcpy a null source. A zero-length run can still occur when a text begins with an escape, but then the pointer is valid and the copy does nothing.

The boundaries of the buffer are where mistakes would hide. For a plain text of 512 bytes, the opening quote is already in the buffer and 511 bytes remain, so the quote is flushed and the run fills the emptied buffer exactly. The closing quote then finds it full and flushes again. With 513 bytes the run is longer than the buffer and is appended directly after the quote.

The public functions each create a Sink, write, and flush before returning. That matters because callers assemble one message in a single string from several calls of dump_string_to and dump_to, often with their own punctuation between them, so no text may remain pending after a call. I prefer an explicit flush to one in the destructor, because appending can throw bad_alloc and a destructor is the wrong place for that. If an allocation does fail midway, the string holds a partial text, as it can today, though the partial text may end earlier. dump goes through dump_to and keeps its initial reserve of 128.

Tests should compare the exact text for plain strings of 510 to 514 bytes, and for escapes that straddle the same boundary. They should also cover an array mixing floats, integers and words to pin the order around direct(), a text that alternates single plain and non-ASCII characters, invalid bytes next to valid ones, and an empty string_view. One case should append to a string that already has contents, since nothing before the new text may change. I would measure speed separately with many short members and with non-ASCII text; I expect a gain there but do not claim a figure.

@@ -30,21 +30,80 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 
-inline void append_u_escape(std::string& out, std::uint32_t unit) {
+// Where the writer puts its text. Most pieces are a few bytes (punctuation,
+// numbers, escapes, short strings), so they gather in place and reach the
+// string in larger appends; a piece longer than the buffer goes there
+// directly. The members named after std::string's do what those do. The owner
+// calls flush() at the end: what is still in the buffer is lost without it.
+class Sink {
+ public:
+  explicit Sink(std::string& out) noexcept : out_(out) {}
+  Sink(const Sink&) = delete;
+  Sink& operator=(const Sink&) = delete;
+
+  void push_back(char c) {
+    if (size_ == sizeof buf_) flush();
+    buf_[size_++] = c;
+  }
+  void append(const char* p, std::size_t n) {
+    if (n > sizeof buf_ - size_) {
+      flush();
+      if (n > sizeof buf_) {
+        out_.append(p, n);
+        return;
+      }
+    }
+    std::memcpy(buf_ + size_, p, n);
+    size_ += n;
+  }
+  void append(const char* first, const char* last) {
+    append(first, static_cast<std::size_t>(last - first));
+  }
+  Sink& operator+=(const std::string& s) {
+    append(s.data(), s.size());
+    return *this;
+  }
+
+  // Makes room in the string for `n` more bytes at once, growing geometrically: some libraries
+  // reserve exactly what is asked, which would make many strings quadratic.
+  void expect(std::size_t n) {
+    if (const std::size_t need = out_.size() + size_ + n; need > out_.capacity())
+      out_.reserve(std::max(need, out_.capacity() * 2));
+  }
+  // The string itself with all text so far in it, for a function that appends to one.
+  std::string& direct() {
+    flush();
+    return out_;
+  }
+  void flush() {
+    out_.append(buf_, size_);
+    size_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  std::size_t size_ = 0;
+  char buf_[512];  // left uninitialised: only the first size_ bytes are ever read
+};
+
+// Writes `text` quoted and escaped; defined after the walk over containers.
+void write_string(Sink& out, std::string_view text);
+
+inline void append_u_escape(Sink& out, std::uint32_t unit) {
   const char buf[6] = {
       '\\',           'u', HEX[(unit >> 12) & 0xF], HEX[(unit >> 8) & 0xF], HEX[(unit >> 4) & 0xF],
       HEX[unit & 0xF]};
   out.append(buf, 6);
 }
 
-void append_int(std::string& out, std::int64_t i) {
+void append_int(Sink& out, std::int64_t i) {
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, i);
   out.append(buf, r.ptr);
 }
 
 // Python's repr of the double, or the words it writes for the values that are not finite.
-void append_double(std::string& out, double d) {
+void append_double(Sink& out, double d) {
   if (std::isnan(d)) {
     out.append("NaN", 3);
   } else if (std::isinf(d)) {
@@ -53,13 +112,13 @@
     else
       out.append("Infinity", 8);
   } else {
-    python::append_finite_float_repr(out, d);
+    python::append_finite_float_repr(out.direct(), d);
   }
 }
 
 // Writes a value that is no container, or an empty one; false for a
 // container with contents, which the caller walks.
-bool write_flat(std::string& out, const Value& v) {
+bool write_flat(Sink& out, const Value& v) {
   switch (v.type()) {
     case Type::null:
       out.append("null", 4);
@@ -80,7 +139,7 @@
       append_double(out, v.as_double());
       return true;
     case Type::string:
-      dump_string_to(out, v.as_string());
+      write_string(out, v.as_string());
       return true;
     case Type::array:
       if (!v.as_array().empty()) return false;
@@ -96,7 +155,7 @@
 
 // Containers nested deeper than the recursion below goes: walked with a stack
 // of positions of its own rather than the thread's.
-void write_deep(std::string& out, const Value& v) {
+void write_deep(Sink& out, const Value& v) {
   if (write_flat(out, v)) return;
   struct Frame {
     const Value* container = nullptr;
@@ -129,7 +188,7 @@
       }
       if (top.next != 0) out.append(", ", 2);
       const auto& member = *(obj.begin() + static_cast<std::ptrdiff_t>(top.next++));
-      dump_string_to(out, member.first);
+      write_string(out, member.first);
       out.append(": ", 2);
       item = &member.second;
     }
@@ -141,7 +200,7 @@
 // of an ordinary message, before write_deep() takes over.
 constexpr int RECURSION_LIMIT = 32;
 
-void write(std::string& out, const Value& v, int depth = 0) {
+void write(Sink& out, const Value& v, int depth = 0) {
   if (write_flat(out, v)) return;
   if (depth == RECURSION_LIMIT) {
     write_deep(out, v);
@@ -162,68 +221,80 @@
   for (const auto& [key, value] : v.as_object()) {
     if (!first) out.append(", ", 2);
     first = false;
-    dump_string_to(out, key);
+    write_string(out, key);
     out.append(": ", 2);
     write(out, value, depth + 1);
   }
   out.push_back('}');
 }
 
-}  // namespace
-
-void dump_string_to(std::string& out, std::string_view text) {
-  // Room for the plain case at once, growing geometrically: some libraries
-  // reserve exactly what is asked, which would make many strings quadratic.
-  if (const std::size_t need = out.size() + text.size() + 2; need > out.capacity())
-    out.reserve(std::max(need, out.capacity() * 2));
+// Writes the escape of the stop byte or the character at p; returns the position after it.
+const char* write_escape(Sink& out, const char* p, const char* end) {
+  const unsigned char c = static_cast<unsigned char>(*p);
+  if (c < 0x80) {
+    const char e = ESCAPE[c];
+    if (e == 'u') {
+      append_u_escape(out, c);
+    } else {
+      const char buf[2] = {'\\', e};
+      out.append(buf, 2);
+    }
+    return p + 1;
+  }
+  char32_t cp = 0;
+  const int n = python::decode_wtf8(reinterpret_cast<const unsigned char*>(p),
+                                    reinterpret_cast<const unsigned char*>(end), cp);
+  if (n == 0) {
+    // Not text at all (the reader never makes this): written as U+FFFD rather than failing a
+    // send.
+    append_u_escape(out, 0xFFFD);
+    return p + 1;
+  }
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    append_u_escape(out, 0xD800 + (cp >> 10));
+    append_u_escape(out, 0xDC00 + (cp & 0x3FF));
+  } else {
+    append_u_escape(out, cp);
+  }
+  return p + n;
+}
+
+void write_string(Sink& out, std::string_view text) {
+  out.expect(text.size() + 2);  // the plain case
   out.push_back('"');
   const char* p = text.data();
   const char* const end = p + text.size();
-  const char* run = p;
-  for (;;) {
+  while (p != end) {
+    const char* const run = p;
     p = detail::find_stop<true>(p, end);
     out.append(run, p);
-    if (p == end) break;
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (c < 0x80) {
-      const char e = ESCAPE[c];
-      if (e == 'u') {
-        append_u_escape(out, c);
-      } else {
-        const char buf[2] = {'\\', e};
-        out.append(buf, 2);
-      }
-      ++p;
-    } else {
-      char32_t cp = 0;
-      const int n = python::decode_wtf8(reinterpret_cast<const unsigned char*>(p),
-                                        reinterpret_cast<const unsigned char*>(end), cp);
-      if (n == 0) {
-        // Not text at all (the reader never makes this): written as U+FFFD rather than failing a
-        // send.
-        append_u_escape(out, 0xFFFD);
-        ++p;
-      } else if (cp >= 0x10000) {
-        cp -= 0x10000;
-        append_u_escape(out, 0xD800 + (cp >> 10));
-        append_u_escape(out, 0xDC00 + (cp & 0x3FF));
-        p += n;
-      } else {
-        append_u_escape(out, cp);
-        p += n;
-      }
-    }
-    run = p;
+    // Escapes come in runs too (any text outside ASCII), so the scan for
+    // plain bytes starts again only where there is one.
+    while (p != end && detail::is_stop<true>(static_cast<unsigned char>(*p)))
+      p = write_escape(out, p, end);
   }
   out.push_back('"');
 }
 
-void dump_to(std::string& out, const Value& v) { write(out, v); }
+}  // namespace
+
+void dump_string_to(std::string& out, std::string_view text) {
+  Sink sink(out);
+  write_string(sink, text);
+  sink.flush();
+}
+
+void dump_to(std::string& out, const Value& v) {
+  Sink sink(out);
+  write(sink, v);
+  sink.flush();
+}
 
 std::string dump(const Value& v) {
   std::string out;
   out.reserve(128);
-  write(out, v);
+  dump_to(out, v);
   return out;
 }
 
